A levels file that repeats an attribute within one tag, or has another element beside its root <levels>, loads without complaint, and the extra content is silently ignored. Refuse such a file with an error giving the line, so that a designer's work never vanishes unnoticed.

onlyAttributes tests each attribute name against the allowed list and nothing more. pugixml does not reject a tag that repeats an attribute: it keeps both, and attribute(name) returns the first. The second one has an allowed name, so it passes the check and its value is never used. The root has a similar gap. doc.child("levels") takes the first <levels>, but pugixml also accepts further elements at the top level, and nothing looks at them.

Take <levels playable="2" playable="3">. Today the check passes and playableLevels is read as 2, with no hint that 3 was written as well. With the change, the file is refused and the message quotes both values, 2 and 3, in that order. If a complete <levels> is followed by a second <levels>, only the first is used today. With the change, the error carries the line of the second element and also names the line of the root, so both are easy to find.

onlyAttributes is the right place for the first check because it already visits every attribute of the node it is given. Comparing each attribute with the one that a lookup by its name returns needs no set of seen names, and these tags have few attributes, so the repeated lookup costs little. A check inside the functions that read single values would miss an optional attribute that some branch never reads. The root check belongs right after the test for a missing root, so a file without any <levels> keeps its present message.

An attribute written three times fails at its second occurrence. An element of another name beside the root is refused too, whether it comes before or after <levels>. A file that also has other faults may now report one of these first. Tests should pin down a repeated attribute with equal values, one with different values, and an extra element on each side of the root, including the reported line. The shipped levels file probably has neither fault, but that should be confirmed, because the gameplay scene loads it through loadLevelFile.

@@ -52,6 +52,12 @@
       bool ok = false;
       for (const char* name : allowed) ok = ok || std::string_view(a.name()) == name;
       if (!ok) fail(n, std::string("<") + n.name() + "> has an unknown attribute \"" + a.name() + "\"");
+      // XML forbids a repeated attribute, but pugixml keeps both and a lookup by name finds the
+      // first, so the later value would be dropped without a word.
+      const auto first = n.attribute(a.name());
+      if (first != a)
+        fail(n, std::string("<") + n.name() + "> gives \"" + a.name() + "\" twice, as \"" + first.value() +
+                    "\" and \"" + a.value() + "\"");
     }
   }
   // Returns null only for an absent attribute that is not required; one that is present but empty
@@ -289,6 +295,13 @@
   try {
     const auto root = doc.child("levels");
     if (!root) throw FileError(1, "the root element must be <levels>");
+    // pugixml also accepts several elements at the top, of which only the first <levels> is read.
+    // Levels written under a second root would otherwise go missing unnoticed.
+    for (const auto& c : doc.children()) {
+      if (c.type() != pugi::node_element || c == root) continue;
+      reader.fail(c, "<" + std::string(c.name()) + "> stands outside the root element <levels> of line " +
+                         std::to_string(reader.lineOf(root)));
+    }
     reader.onlyAttributes(root, {"playable"});
     LevelFile out;
     out.playableLevels = reader.integer(root, "playable", 1, 999);
